A pixel with a finite but extremely large value still counts as valid in the texture and correlation terms, although its squared term overflows to infinity. That infinity then spoils the window sums. Such a pixel should be treated like any other invalid pixel: zero in each term, with the centre flag cleared.

In fdfTextureTerms, aCounts tests whether aAmplitude is finite, but aSquares receives aAmplitude * aAmplitude. A double beyond about 1.3e154 in magnitude is finite while its square is infinite, so the pixel passes the test and still stores an infinity. fdfCorrelationTerms has the same weakness: it tests the quotients aX1 and aX2, then stores their squares. The window sums are running sums, so an infinity that enters one is not removed when the pixel leaves: subtracting it gives NaN, and later windows are spoiled too. A plausible source in a double raster is a filler value such as -1.7976931348623157e308 that was not declared as no-data.

The test belongs on the quantity that is actually summed. I compute the square first and pass it to fdfCounts. A finite square implies a finite operand, since NaN and infinity both survive squaring, so the single test still rejects what is rejected today. In the correlation terms, two finite squares also keep aX1 * aX2 finite, because its magnitude cannot exceed the larger square. The alternative is a fixed limit on the input values, but that would introduce an arbitrary threshold and could reject pixels whose terms are perfectly representable.

Take an amplitude input of -1.7976931348623157e308 with mask 1. Today the texture terms are that value, infinity and 1, with centre flag 1; with the new test they are 0, 0 and 0, with flag 0. For correlation, quotients of 1e200 and 1 with valid masks give 1e200, infinity and 1 today, and three zeros with a cleared flag afterwards. An amplitude of 3 still gives 3, 9 and 1.

For intensity input to the texture terms, the amplitude is a square root, so its square stays in range for a finite value and no such pixel is lost. Very large squares that are still finite keep counting; I do not try to bound their sum. The comments above both functions state the old criterion and have to follow. A test should pin down the overflowing amplitude, an overflowing quotient in either correlation input, and an ordinary neighbour whose terms stay the same.

@@ -10,7 +10,8 @@
 
 // Texture terms. Input: one line of values with the raster's validity mask.
 // Amplitude a = v, or sqrt(|v|) when the input holds intensity (power).
-// No data: a pixel counts when its mask is 1 and a is finite; a pixel that
+// No data: a pixel counts when its mask is 1 and a^2 is finite, which implies
+// that a is; the square of a finite but huge a can overflow. A pixel that
 // does not count adds 0 to every channel, so the window sums hold the valid
 // pixels only and the count channel says how many there are.
 void fdfTextureTerms(const double *theValues, const int32_t *theMask, int32_t thePixels, bool thePowerInput,
@@ -20,9 +21,10 @@
   double *aCount = theTerms[2];
   for (int32_t j = 0; j < thePixels; ++j) {
     const double aAmplitude = thePowerInput ? std::sqrt(std::fabs(theValues[j])) : theValues[j];
-    const bool aCounts = fdfCounts(theMask[j], aAmplitude);
+    const double aSquare = aAmplitude * aAmplitude;
+    const bool aCounts = fdfCounts(theMask[j], aSquare);
     aSum[j] = aCounts ? aAmplitude : 0.0;
-    aSquares[j] = aCounts ? aAmplitude * aAmplitude : 0.0;
+    aSquares[j] = aCounts ? aSquare : 0.0;
     aCount[j] = aCounts ? 1.0 : 0.0;
     theCentre[j] = aCounts ? 1 : 0;
   }
@@ -93,7 +95,8 @@
 
 // Correlation terms. x1 = I1 / n, x2 = I2 / n, with n the normalisation value
 // of the pixel. No data: a pixel counts only where input 1, input 2 and n are
-// all valid, n is not 0 and both quotients are finite; it then adds x1 x2,
+// all valid, n is not 0 and both squares are finite, which implies that the
+// quotients and their product are finite too; it then adds x1 x2,
 // x1^2 and x2^2. The squares are taken over the same pixels as the cross
 // product: sums of squares over pixels missing from the other image would
 // pull r below 1 even for two identical images.
@@ -104,10 +107,12 @@
     const bool aNormValid = theNormMask[j] != 0 && theNorm[j] != 0.0 && std::isfinite(theNorm[j]);
     const double aX1 = aNormValid ? fdfIntensity(theValues1[j], thePower1) / theNorm[j] : 0.0;
     const double aX2 = aNormValid ? fdfIntensity(theValues2[j], thePower2) / theNorm[j] : 0.0;
-    const bool aCounts = aNormValid && fdfCounts(theMask1[j], aX1) && fdfCounts(theMask2[j], aX2);
+    const double aSquare1 = aX1 * aX1;
+    const double aSquare2 = aX2 * aX2;
+    const bool aCounts = aNormValid && fdfCounts(theMask1[j], aSquare1) && fdfCounts(theMask2[j], aSquare2);
     theTerms[0][j] = aCounts ? aX1 * aX2 : 0.0;
-    theTerms[1][j] = aCounts ? aX1 * aX1 : 0.0;
-    theTerms[2][j] = aCounts ? aX2 * aX2 : 0.0;
+    theTerms[1][j] = aCounts ? aSquare1 : 0.0;
+    theTerms[2][j] = aCounts ? aSquare2 : 0.0;
     theCentre[j] = aCounts ? 1 : 0;
   }
 }
